set_display_start and set_split_screen give wrong pictures once their arguments outgrow the VGA registers. A pan of 4 pixels or more puts a value into the panning register that has no meaning in a 256-colour mode, so a scroller has to split its pixel position itself. A split line of 512 or more wraps round and splits the screen near the top. I want a pan of any number of pixels to scroll the picture by exactly that many, and any split line above 511 to mean no split. Pans of 0 to 3 and lines up to 511 must program the same values as today.

set_display_start takes a 16-bit start address and a pan, but the two never interact. The start goes into CRTC registers 0x0C and 0x0D as it is, and the pan goes doubled into attribute register 0x13, masked to eight bits. That is right for pans of 0 to 3, which give 0, 2, 4 and 6, the only panning values that mean anything in a 256-colour mode. A larger pan produces a register value outside that set.

Take start 0x1234. With a pan of 3 the CRTC gets the words 0x120C and 0x340D and the attribute controller gets 6, which is correct. With a pan of 5 the CRTC words are the same and the attribute value is 0x0A, which is not a valid position. With a pan of 128 the doubled value is 256, the mask reduces it to 0, and the picture sits at its unscrolled position.

The missing piece is the carry. One step of the start address moves the picture by four pixels, one from each plane, so a pan splits naturally into whole addresses and a remainder of 0 to 3 pixels. The quotient belongs in the start address and the remainder, doubled, in the panning register. With start 0x1234, a pan of 5 then gives address 0x1235, so the CRTC words become 0x120C and 0x350D and the attribute value is 2. A pan of 128 gives address 0x1254 and attribute value 0.

Clamping the pan to 3 would also keep invalid values out of the register, but it would stop a scroll after three pixels and still leave the division to the caller. Simply masking the pan to two bits would make the picture jump back every fourth pixel. Carrying is the one treatment that makes the argument mean the same thing over its whole range, and it lets a scroller pass a plain pixel position.

The sum of the start and the carried addresses is cut to 16 bits. That matches the CRTC start address, which is 16 bits wide, and each plane's 64K of addresses, so a start of 0xFFFF with a pan of 4 becomes 0. It also makes a negative offset converted to uint32_t behave sensibly: -1 becomes 0xFFFFFFFF, the quotient's low 16 bits are 0xFFFF and the remainder is 3, so start 0x1234 turns into 0x1233 with attribute value 6. That is one pixel to the left of the original position, exactly what the caller means.

The split line has the same kind of problem. set_split_screen computes 2 * line + 1, because each picture line covers two scan lines, but the VGA line compare field has only ten bits. Line 511 gives 1023, all ten bits set, which lies past the last scan line and so serves as "no split"; callers already use 511 that way. Line 512 gives 1025, and without the bit that does not fit only 1 is left, so the split lands right after the first picture line.

For lines above 511 I use the same 1023 rather than a limit taken from ScreenInfo.height. A height-based rule would change the values written for lines between the bottom of the picture and 511, although those already fit the register. Stopping at the register's own limit keeps every value that works today and only replaces the ones that wrap. The comparison has to come before the multiplication, so that a very large line cannot overflow 32 bits first.

I want both calculations in small functions inside the anonymous namespace, with the four pixels per address and the ten-bit limit as named constants. The public signatures stay as they are, so no caller has to be adapted. In set_display_start the new address and panning value are computed before wait_display_active, so no extra work comes between that wait and the register writes. The order of the writes stays the same, and so does index 0x33, which lets the palette drive the display again.

The only callers who notice a difference are those who pass a pan of 4 or more, or a line of 512 or more. The calls I know of include start 0x1234 with a pan of 3 and line 511, and both keep their values. It still has to be checked that no table of test cases expects the old doubled pan above 3 or a wrapped split line, since such an expectation would record the very behaviour being replaced.

A test should pin the boundaries on both sides. For the display start that means pans 3, 4 and 5, then one carry from the low address byte into the high one, such as start 0x12FF with a pan of 4 giving 0x1300, and finally the wrap from 0xFFFF to 0. For the split it should compare lines 511, 512 and 0xFFFFFFFF, which must all program 1023, and keep an ordinary line such as 99, which gives 199.

@@ -30,6 +30,14 @@
 const uint32_t kInfo320x240[12] = {
     319, 239, 320, 240, 80, 0xA0000, 0, 0x104, 0x1102, 0xA0000, 0xAE000, 0xE000,
 };
+
+// One step of the display start address moves the picture by four pixels,
+// one from each plane; the panning register covers the pixels in between.
+const uint32_t kPixelsPerAddress = 4;
+
+// Line compare has ten bits. With all of them set it lies past the last
+// scan line, so the split never comes: the split screen is off.
+const uint32_t kLineCompareOff = 0x3FF;
 
 // One attribute-controller register write. The frame timer's interrupt
 // reads 0x3DA too, which would turn the value byte into an index, so the
@@ -65,6 +73,32 @@
     for (uint32_t i = 0; i < 16384; i++) p[i] = 0;
 }
 
+// Where the picture starts: the address the CRTC fetches first, and the
+// panning register's value for the pixels short of the next address.
+struct DisplayOrigin {
+    uint16_t address;
+    uint8_t panning;
+};
+
+// The origin `pan` pixels to the right of `start`, for any `pan`. Whole
+// addresses go into the start, which wraps at 64K as the planes do; the
+// remaining 0 to 3 pixels go into the panning register, which counts in
+// half pixels in the 256-colour modes.
+DisplayOrigin display_origin(uint16_t start, uint32_t pan) {
+    DisplayOrigin origin;
+    origin.address = (uint16_t)(start + pan / kPixelsPerAddress);
+    origin.panning = (uint8_t)((pan % kPixelsPerAddress) * 2);
+    return origin;
+}
+
+// The line compare value for a split after picture line `line`: the second
+// of the two scan lines that show it. A line whose value does not fit the
+// ten bits means no split, where wrapping would put one near the top.
+uint32_t line_compare(uint32_t line) {
+    if (line > kLineCompareOff / 2) return kLineCompareOff;
+    return 2 * line + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,17 +130,21 @@
     outw(PORT_VGA_CRTC_INDEX, (uint16_t)((((width >> 3) & 0xFF) << 8) | 0x13));
 }
 
+// `pan` is in pixels and may be of any size: what exceeds the panning
+// register's range moves the start address.
 void set_display_start(uint16_t start, uint32_t pan) {
+    const DisplayOrigin origin = display_origin(start, pan);
     wait_display_active();
-    outw(PORT_VGA_CRTC_INDEX, (uint16_t)((start & 0xFF00) | 0x0C));
-    outw(PORT_VGA_CRTC_INDEX, (uint16_t)(((start & 0xFF) << 8) | 0x0D));
+    outw(PORT_VGA_CRTC_INDEX, (uint16_t)((origin.address & 0xFF00) | 0x0C));
+    outw(PORT_VGA_CRTC_INDEX, (uint16_t)(((origin.address & 0xFF) << 8) | 0x0D));
     // Index 0x13 with bit 5 set, so the palette drives the display again.
-    attr_write(0x33, (uint8_t)((pan * 2) & 0xFF));
+    attr_write(0x33, origin.panning);
 }
 
+// A `line` of 511 or more turns the split screen off.
 void set_split_screen(uint32_t line) {
     wait_display_active();
-    uint32_t compare = 2 * line + 1;
+    uint32_t compare = line_compare(line);
     // Line compare, bits 0-7.
     outw(PORT_VGA_CRTC_INDEX, (uint16_t)(((compare & 0xFF) << 8) | 0x18));
 
